When the stored destinations of pending downloads cannot be read, the warning says the file was damaged but not why. It also claims that the downloads it named are lost, even when some were read. An unreadable entry in the record vanishes without a word. If saving what was salvaged fails, nobody is told, and write errors that surface on closing a file go unnoticed.

Make these failures visible with their cause. Treat an unreadable record entry as damage, keeping the old file and the readable entries. Keep the present warning's wording, so that people can still search for it.

The problem starts with the information that gets dropped on the way to the user. `readRegularFile` delivers a text saying why a file was refused, but `readRegular` only tests whether that text is empty and then sets a bool. By the time `keepAside` prints its warning, a directory in the file's place, a permission error and broken JSON all look the same. The user reads "was damaged" and has to work out the rest alone.

The same warning ends with "the downloads it named cannot be delivered". For a journal that is often untrue, because `load` applies each complete line until it meets a bad one and deliberately keeps those earlier changes. Someone who believes the message may queue downloads again that are still going to be delivered.

The record has a quieter gap. An entry for which `fromJson` gives nothing is skipped, and `damaged` stays false. The equivalent failure in a journal line sets `damaged`. The skipped entry is missing from `entries_`, so the next time the record is written out from memory it most likely disappears for good, with no copy kept and no word said.

Two more failures are swallowed at the end of the work. `load` ignores the result of `rewrite()`, although by then the damaged file has usually been moved away and memory may hold the only usable form of what was read. And both writers call `::close(fd)` without looking at its result, while some file systems, network ones in particular, report a failed write only at that point. In `rewrite()` this matters most, because the temporary file is then renamed over a good record and the journal is emptied.

For the causes I replace the bool with strings, `recordCause` and `journalCause`, where an empty string means the file is sound. `readRegular` then has no job left, since `readRegularFile` already has exactly that shape: nullopt with an empty problem for a missing file, and nullopt with a text for something unsuitable. I call it directly and let its text become the cause. Two separate strings also avoid resetting one flag halfway through `load`.

The record's causes are "it is not valid JSON", "it does not hold a JSON object" and the name of the first entry that cannot be read. One name is enough to find the place, and a list could grow very long. The loop carries on after a bad entry, so the readable ones still reach `entries_`. Stopping at the first bad entry, as the journal does, would be wrong here: record entries do not depend on one another, whereas journal lines are changes in sequence.

For the journal, each line gets a local `fault`, and the cause joins it to a line number. `journalLines_` goes up only after a good line, so `journalLines_ + 1` is the number of the line that failed, provided the counter starts at zero, which I take to be its initial value. I separate text that does not parse from a line without a usable hash, because the first suggests corrupted bytes and the second a line of the wrong form.

Take a journal whose first line sets a valid destination for "aa" and whose second line is {"hash":"bb"}. Today the warning says the journal was damaged, where it is kept, and that the downloads it named cannot be delivered. With the change it goes on with ", except those that could be read; cause: line 2 neither sets nor erases a destination". The entry for "aa" is kept in both cases; the difference is that the user now knows it.

Now take a record with a valid object under "bb" and, under "aa", an object with neither "path" nor "pathBytes", which `fromJson` should reject. Today `load` ends up with "bb" and prints nothing. Afterwards it still ends up with "bb", but the old file is moved to its ".damaged-" name, the cause reads: the entry "aa" cannot be read, and a fresh record is written from `entries_`. If no entry is readable and the journal supplies none, the existing condition on `entries_.empty()` still skips that write.

Moving a partly readable record aside has a price: if writing the new one fails, its good entries are no longer where the next command looks. The journal path already has this trade-off, and copying instead of renaming would need extra space on a disk that may be full. I accept it, but only together with a report of the failed write. The first warning names the file that was kept, and the second says that what could be read was not saved in the record, and why.

Getting the reason out of `rewrite()` is constrained by its bool result, which is declared in the header and has to stay. I therefore let it leave the failure in `errno`, the same convention `ZNVWriteAll` follows. That means saving the value before `::unlink` can overwrite it and restoring it afterwards. A directory problem comes back as a text rather than as `errno`, so `load` asks `ensureDirectory` first and uses its message when there is one. Printing from inside `rewrite()` would be simpler, but `record` also calls it and goes on to the journal when it fails, so a harmless fallback would produce a warning.

The close checks differ a little between the two writers. In `rewrite()` a close error stops the rename, so the old record stays and the temporary file is unlinked. In `record` a failed write is cut back through the open descriptor, which is no longer usable after `::close`. There I use `::truncate` on the path with the same `before` offset and return the close error through `failed`. If the write had already failed, its own error is the one reported, since it came first.

For the wording, I keep the whole existing sentence intact and put the new parts after it, because scripts or tests may search for it. A failed move still says "it could not be set aside", now followed by the system's message in parentheses. Causes can contain a hash taken from a damaged file, or a path, so they go through `escapeControls` before they reach the terminal, as the paths already do.

Tests should pin down the two examples: the second line's number and the exception clause for the journal, and for the record the surviving "bb", the kept copy and a second load that is silent. A directory in place of the record should yield a cause that comes from `readRegularFile`. A sound pair, or no files at all, should still print nothing. The failed save needs a directory where files cannot be created, and an error on closing is hard to provoke without a special file system, so I would check that part by reading it.

@@ -100,8 +100,9 @@
     return destination;
 }
 
-// Moves a file that cannot be read out of the way, for the user to look at.
-void keepAside(const std::string& path, const char* what) {
+// Moves a file that cannot be read whole out of the way, for the user to look
+// at, and says why. `partly`: some of what it held could be read.
+void keepAside(const std::string& path, const char* what, const std::string& cause, bool partly) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -112,21 +113,14 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n)
         kept = path + ".damaged-" + stamp + "-" + std::to_string(n);
     std::filesystem::rename(path, kept, ec);
-    std::fprintf(
-        stderr,
-        "znv: the %s of pending download destinations (%s) was damaged; %s; the "
-        "downloads it named cannot be delivered\n",
-        what, escapeControls(path).c_str(),
-        ec ? "it could not be set aside" : ("it is kept as " + escapeControls(kept)).c_str());
-}
-
-// The file's text; nullopt when it does not exist, and "damaged" when
-// something else (a directory, an unreadable file) is in its place.
-std::optional<std::string> readRegular(const std::string& path, bool* damaged) {
-    std::string problem;
-    std::optional<std::string> text = readRegularFile(path, &problem);
-    if (!problem.empty()) *damaged = true;
-    return text;
+    const std::string outcome = ec ? "it could not be set aside (" + ec.message() + ")"
+                                   : "it is kept as " + escapeControls(kept);
+    std::fprintf(stderr,
+                 "znv: the %s of pending download destinations (%s) was damaged; %s; the "
+                 "downloads it named cannot be delivered%s; cause: %s\n",
+                 what, escapeControls(path).c_str(), outcome.c_str(),
+                 partly ? ", except those that could be read" : "",
+                 escapeControls(cause).c_str());
 }
 
 std::string journalLine(const std::string& hash, const Destination* destination) {
@@ -156,27 +150,32 @@
 }
 
 void DownloadDestinations::load() {
-    bool damaged = false;
-    if (auto text = readRegular(recordPath_, &damaged)) {
+    // Why each file cannot be read whole; "" when it can, or does not exist.
+    std::string recordCause, journalCause;
+    if (auto text = readRegularFile(recordPath_, &recordCause)) {
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (j.is_object()) {
+            // The entries beside one that cannot be read are kept.
             for (auto& [hash, value] : j.items()) {
-                if (auto destination = fromJson(value)) entries_[hash] = std::move(*destination);
+                if (auto destination = fromJson(value)) {
+                    entries_[hash] = std::move(*destination);
+                } else if (recordCause.empty()) {
+                    recordCause = "the entry \"" + hash + "\" cannot be read";
+                }
             }
         } else {
-            damaged = true;
+            recordCause =
+                j.is_discarded() ? "it is not valid JSON" : "it does not hold a JSON object";
         }
     }
-    const bool recordDamaged = damaged;
-    if (recordDamaged) keepAside(recordPath_, "file");
-
-    damaged = false;
-    if (auto journal = readRegular(journalPath_, &damaged)) {
+    if (!recordCause.empty()) keepAside(recordPath_, "file", recordCause, !entries_.empty());
+
+    if (auto journal = readRegularFile(journalPath_, &journalCause)) {
         // Each complete line is one change; a last line without its newline
         // was cut off by a crash and never took effect. The changes before a
         // line that cannot be read are kept.
         size_t at = 0;
-        while (at < journal->size() && !damaged) {
+        while (at < journal->size() && journalCause.empty()) {
             size_t end = journal->find('\n', at);
             if (end == std::string::npos) break;
             auto line = nlohmann::json::parse(journal->begin() + static_cast<ptrdiff_t>(at),
@@ -184,34 +183,50 @@
                                               nullptr, false);
             at = end + 1;
             auto hash = line.is_object() ? line.find("hash") : line.end();
-            if (hash == line.end() || !hash->is_string()) {
-                damaged = true;
+            const char* fault = nullptr;
+            if (line.is_discarded()) {
+                fault = "is not valid JSON";
+            } else if (hash == line.end() || !hash->is_string()) {
+                fault = "names no download";
             } else if (auto set = line.find("set"); set != line.end()) {
                 auto destination = fromJson(*set);
                 if (destination) {
                     entries_[hash->get<std::string>()] = std::move(*destination);
                 } else {
-                    damaged = true;
+                    fault = "sets a destination that cannot be read";
                 }
             } else if (auto erase = line.find("erase");
                        erase != line.end() && erase->is_boolean() && erase->get<bool>()) {
                 entries_.erase(hash->get<std::string>());
             } else {
-                damaged = true;
+                fault = "neither sets nor erases a destination";
             }
-            if (!damaged) ++journalLines_;
+            if (fault) {
+                journalCause = "line " + std::to_string(journalLines_ + 1) + " " + fault;
+            } else {
+                ++journalLines_;
+            }
         }
         // The next line must not be appended to the cut-off one.
-        if (!damaged && at < journal->size())
+        if (journalCause.empty() && at < journal->size())
             (void)::truncate(journalPath_.c_str(), static_cast<off_t>(at));
     }
-    if (damaged) {
-        keepAside(journalPath_, "journal");
+    if (!journalCause.empty()) {
+        keepAside(journalPath_, "journal", journalCause, journalLines_ > 0);
         journalLines_ = 0;
     }
     // What was read from a damaged pair is written out whole, so that the
     // files hold what this process works with.
-    if (damaged || (recordDamaged && !entries_.empty())) rewrite();
+    if (!journalCause.empty() || (!recordCause.empty() && !entries_.empty())) {
+        std::string problem =
+            ensureDirectory(std::filesystem::path(recordPath_).parent_path().string());
+        if (problem.empty() && !rewrite()) problem = std::strerror(errno);
+        if (!problem.empty())
+            std::fprintf(stderr,
+                         "znv: the pending download destinations that could be read could not be "
+                         "saved in %s: %s\n",
+                         escapeControls(recordPath_).c_str(), escapeControls(problem).c_str());
+    }
 }
 
 std::optional<Destination> DownloadDestinations::get(const std::string& hash) const {
@@ -256,10 +271,15 @@
     // A line cut short by a failed write would hide every later line: cut
     // the journal back to where it was.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    const bool written = ZNVWriteAll(fd, lines.data(), lines.size());
-    const int writeErrno = errno;
+    bool written = ZNVWriteAll(fd, lines.data(), lines.size());
+    int writeErrno = errno;
     if (!written && before >= 0) (void)::ftruncate(fd, before);
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        writeErrno = errno;
+        if (before >= 0) (void)::truncate(journalPath_.c_str(), before);
+    }
     if (!written) return failed(std::strerror(writeErrno));
     journalLines_ += count;
     return {};
@@ -275,10 +295,13 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     const std::string text = j.dump(2) + "\n";
-    const bool written = ZNVWriteAll(fd, text.data(), text.size());
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), recordPath_.c_str()) != 0) {
+    int problem = ZNVWriteAll(fd, text.data(), text.size()) ? 0 : errno;
+    // A write that fails only on closing must not replace the old record.
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    if (problem == 0 && ::rename(temporary.c_str(), recordPath_.c_str()) != 0) problem = errno;
+    if (problem != 0) {
         ::unlink(temporary.c_str());
+        errno = problem;  // for the caller's message
         return false;
     }
     // The record now holds every change: the journal starts again. Should
